The merge test cannot tell whether a merged description takes its jar from the parent's jar or from the parent's id, because both have the same value. It also leaves unchecked which ancestor a merged description still extends. Please pin both results, including a chain of three descriptions, because a wrong jar or a lost ancestor would give a loader version the wrong client.

MergedOverTheParent builds a parent whose id is "p" and whose jar is also "p", and then expects merged.jar to be "p". The contract of MergeOverParent has three steps for that field: the child's jar, else the parent's jar, else the parent itself. With equal values, the check accepts an implementation that skips the second step and always falls back to the id. The same contract says that inheritsFrom becomes the parent's value so that merging can continue up the chain, yet the checks around merged.jar say nothing about it.

The smallest repair would be to give this parent a different jar and adjust the expectation. That would separate the second step from the third, but it would still not exercise the fallback to the id or a child that names its own jar. I prefer to leave the broad test's data alone and add a focused test with short documents named game, loader and pack. In the broad test I add one expectation, that merged.inheritsFrom is empty, and a remark that "p" is ambiguous there.

In the new test, none of the three documents names a jar at first. Merging loader over game must give "game" as the jar and an empty inheritsFrom. Merging pack over that result must keep "game", because the merged loader now carries a jar of its own and its id must not replace it. Merging pack directly over the unmerged loader must give "game" as inheritsFrom, since that is the next ancestor to read. I do not check the jar of that last merge: it would be the loader's id, which is not a useful client jar before the game has been merged in.

After that, the test sets game.jar to "game-client" and expects that value, which differs from the id "game". Finally it sets loader.jar to "loader-client" and expects the child's value to win. As an example, take a faulty merge that ignores the parent's jar and returns its id. For the present documents it yields "p" and the check passes. For loader over game with the jar set, it yields "game" where "game-client" is expected, so the new check fails. Similarly, a merge that kept the child's inheritsFrom would return "p" in the broad test, where the new expectation is an empty string, and "loader" for pack over loader, where "game" is expected.

The expectations follow the documented behaviour of MergeOverParent, so the program itself needs no change. ResolveInheritance is probably where a wrong value would do harm, because it merges whole chains, but testing MergeOverParent directly keeps a failure close to its cause and needs no reader callback. The comment at the top of the file says that the merge is checked on two hand-written documents. That count becomes false with three more documents, so I drop the number from the sentence.

@@ -1,6 +1,6 @@
 /*
  * Parses current-format fixtures and a Fabric profile into VersionDescription and checks the
- * fields each one carries. It also checks MergeOverParent on two hand-written documents, and
+ * fields each one carries. It also checks MergeOverParent on hand-written documents, and
  * lookups through FindManifestEntry in the v2 version list. Modern turns a name into
  * versions/modern/<name>.json and records a parse failure without stopping the test.
  */
@@ -104,6 +104,32 @@
   EXPECT_FALSE(loader.artifact);  // nothing known beside it
 }
 
+TEST(ModernDocuments, AMergedChainHandsOnItsJarAndItsNextParent) {
+  VersionDescription game;
+  ASSERT_TRUE(ParseVersionDescription(R"({"id":"game","type":"release"})", game));
+  VersionDescription loader;
+  ASSERT_TRUE(ParseVersionDescription(R"({"id":"loader","inheritsFrom":"game"})", loader));
+  VersionDescription pack;
+  ASSERT_TRUE(ParseVersionDescription(R"({"id":"pack","inheritsFrom":"loader"})", pack));
+
+  // None of the three names a jar, so the game's id stands in for it. The merged loader carries
+  // that jar on to the pack, whose own parent is the loader.
+  const VersionDescription loaderOverGame = MergeOverParent(loader, game);
+  EXPECT_EQ(loaderOverGame.jar, "game");
+  EXPECT_EQ(loaderOverGame.inheritsFrom, "");
+  const VersionDescription packOverBoth = MergeOverParent(pack, loaderOverGame);
+  EXPECT_EQ(packOverBoth.id, "pack");
+  EXPECT_EQ(packOverBoth.jar, "game");
+  // Merged over the loader alone, the pack still names the game as the next parent to read.
+  EXPECT_EQ(MergeOverParent(pack, loader).inheritsFrom, "game");
+
+  // A jar the parent names goes before the parent's id, and the child's own goes before both.
+  game.jar = "game-client";
+  EXPECT_EQ(MergeOverParent(loader, game).jar, "game-client");
+  loader.jar = "loader-client";
+  EXPECT_EQ(MergeOverParent(loader, game).jar, "loader-client");
+}
+
 TEST(ModernDocuments, MergedOverTheParent) {
   VersionDescription parent;
   ASSERT_TRUE(ParseVersionDescription(R"({"id":"p","type":"release","mainClass":"P","assets":"1","jar":"p",
@@ -122,7 +148,9 @@
   EXPECT_EQ(merged.mainClass, "C");
   EXPECT_EQ(merged.assets, "1");
   EXPECT_EQ(merged.assetIndex.sha1, "s");
+  // The parent's id is "p" as well; the chain test above tells its jar and its id apart.
   EXPECT_EQ(merged.jar, "p");
+  EXPECT_EQ(merged.inheritsFrom, "");  // the parent extends nothing
   EXPECT_EQ(merged.javaMajorVersion, 17);
   EXPECT_EQ(merged.javaComponent, "java-runtime-gamma");
   EXPECT_EQ(merged.logging.fileId, "p.xml");  // the child's is empty
